When a read or write through PafDamage fails, the message gives only the path, and a negative read offset is described as being past the end. Have both messages state the offset, byte count and file size, so a wrong offset in a test row is easy to trace.

ByteAt throws std::out_of_range with "read past the end of " and the path whenever pread does not return 1. Write throws std::runtime_error with "cannot write " and the path when pwrite returns anything but the requested count. Neither message contains the offset, although that is the value most likely to be wrong: callers compute offsets from the file's layout, and some feed the result of Int32At into the next access. The read text can also mislead, because pread rejects a negative offset and the message still speaks of the end of the file.

I keep the exception types and append the details after the path, so a test that catches by type, or looks for the current opening words of a write failure, still works. The opening words of a read failure change only for a negative offset. Whether any test compares a whole message still has to be checked. A shared helper in the anonymous namespace formats the suffix, so both messages read alike. Refusing a write past the end up front would be another option, but it would change which damage a test can do, whereas the need here is only a clearer failure.

Take a file a.paf of 4096 bytes. ByteAt(4096) now gives "read past the end of a.paf"; with the new lines it gives "read past the end of a.paf (1 byte at offset 4096, file size 4096)". ByteAt(-1) gives the same text as ByteAt(4096) today, and will give "read before the start of a.paf (1 byte at offset -1, file size 4096)". A four-byte write at -1 goes from "cannot write a.paf" to "cannot write a.paf (4 bytes at offset -1, file size 4096)".

The size is taken only once an access has failed, so a successful read or write does no extra work. If taking the size fails as well, its own error probably replaces the intended one, which I accept for a file that has just been opened. A wider read built on ByteAt probably reports the single byte that failed, not the start of the value. A test should pin down the exception type and the suffix for a read at the file's size, a read at -1 and a write at -1.

@@ -26,6 +26,13 @@
  private:
   int fd_;
 };
+
+// Says which bytes a failed read or write asked for, to follow the path in a message:
+// " (1 byte at offset 4096, file size 4096)".
+std::string Place(std::int64_t offset, std::size_t count, std::int64_t size) {
+  return " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset) + ", file size " + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -65,8 +72,12 @@
 std::uint8_t PafDamage::ByteAt(std::int64_t offset) const {
   const Descriptor file(path_, O_RDONLY);
   unsigned char byte = 0;
-  // A short read, as at or past the end of the file, throws std::out_of_range.
-  if (::pread(file.Fd(), &byte, 1, offset) != 1) throw std::out_of_range("read past the end of " + path_);
+  // A short read, as at or past the end of the file, throws std::out_of_range. So does a negative
+  // offset, with a text of its own.
+  if (::pread(file.Fd(), &byte, 1, offset) != 1) {
+    const std::string what = offset < 0 ? "read before the start of " : "read past the end of ";
+    throw std::out_of_range(what + path_ + Place(offset, 1, Size()));
+  }
   return byte;
 }
 
@@ -82,7 +93,7 @@
   // Opened without O_CREAT, so the file must already exist; a partial write throws.
   const Descriptor file(path_, O_WRONLY);
   if (::pwrite(file.Fd(), bytes, count, offset) != static_cast<ssize_t>(count)) {
-    throw std::runtime_error("cannot write " + path_);
+    throw std::runtime_error("cannot write " + path_ + Place(offset, count, Size()));
   }
 }
 
